A shape can only join a toolbar or menu that stands earlier in the list. If its parent comes later, an action is created but appears nowhere, and a submenu lands on the menu bar instead, with no warning in either case. Make the position of the parent irrelevant: items, separators and submenus should join the toolbar and the menu of their parent's name wherever those stand in the list, in list order. Menus that name themselves or each other as parent must still be reachable from the menu bar. Lists whose parents all come first should give the same layout as today.

The constructor of WindowItems walks the shapes once and does two jobs in the same step: it creates each toolbar or menu, and it resolves the parent name through ToolBar(parent) and Menu(parent). Both lookups read maps that hold only what earlier iterations have stored. A parent that stands later in the list is therefore indistinguishable from a parent that does not exist at all.

The consequences differ by kind, and both are silent. As the comment at the lookup says, an item with no matching parent is still created and stored by name but not placed. A menu whose parent menu is not found falls through to window.menuBar()->addMenu(QString()), so an intended submenu becomes a top-level menu. The comment at the top of the file states the ordering rule, but nothing enforces it, and the author of a table only notices when looking at the window.

Take the list Menu "Recent" with parent "File", then Menu "File" with no parent. Today, Menu("File") returns nullptr when "Recent" is reached, so the menu bar ends up with two entries, "Recent" and "File", and "File" is empty. Likewise, an Item "FileOpen" with parent "File" placed before the "File" menu ends up as an action that ActionNamed finds but no menu shows.

The cause is that creation and placement are interleaved, so I separate them. A first loop creates every toolbar and menu, and the second loop keeps the existing walk but finds its containers already there. With the first example, "Recent" now finds the "File" menu and goes into it, and "File" then goes on the menu bar as its only entry. With the second example, Menu("File") returns the menu when "FileOpen" is reached, so the action has a menu to join.

I considered keeping one loop and postponing the shapes whose parent is unknown until the end. That would find the parents, but a postponed item would be placed after siblings that follow it in the list, so the visible order would no longer match the table. Sorting the shapes so that parents come first has a similar flaw, because it disturbs the order of top-level menus and toolbars. Walking the shapes twice in their given order avoids both problems.

Repeated names need care. Today a later toolbar or menu overwrites the map entry, so shapes between two containers called "X" join the first one, and shapes after the second join the second. If the first loop simply assigned into the maps, they would all join the last one. I use emplace there, which keeps the first container of a name, and the second loop assigns toolBars_[shape.name] or menus_[shape.name] as it reaches each container. A lookup then yields the nearest earlier container if there is one, and otherwise the first later one. After the constructor the maps hold the last container of each name, as they do now.

To hand the containers from the first loop to the second I keep two vectors, bars and menus, indexed like shapes. The maps alone cannot do this, since two shapes with the same name share one map entry. This is also why the loops run over indices rather than over the shapes directly.

Looking ahead makes one new mistake possible: a menu can now find itself, or one of its own submenus, as its parent. A menu "A" with parent "A" goes on the menu bar today because it is not in the map yet. With both containers created first, it would be added to itself. I therefore add a small recursive check, Holds, which says whether one menu is, or contains at any depth, another. If the menu being placed holds its would-be parent, it goes on the menu bar instead. The recursion ends because this same check prevents a loop from ever being formed.

For two menus that name each other, "A" with parent "B" followed by "B" with parent "A", today's result is "A" on the menu bar with "B" inside it. The new result is the reverse: "A" goes into "B" because "A" is still empty, and then "B" goes on the menu bar because it holds "A". Both remain reachable, which is what matters for such a contradictory table. I accept the swap rather than add a rule just to preserve it.

Ownership of menus changes slightly. Today addMenu(QString()) creates a menu as a child of the menu bar or of the parent menu, and only popup menus are children of the window. Now every menu is created with new QMenu(&window), because its place is not known yet, and addMenu(m) inserts it without taking ownership. The window still deletes them all. Callers fetch menus by name through Menu, so I do not expect any of them to depend on the QObject parent, though code that searches the children of a menu would still have to be checked.

The code that builds a toolbar and the code that builds a menu move into BuildToolBar and BuildMenu with the same settings: object name, captions, immovable bar, text beside icon, and the shortcut that pops the menu up below the menu bar. The shortcut does not depend on where the menu sits, so it can be connected at creation. One further effect follows from the lookup: an item whose parent name belongs to an earlier toolbar and a later menu now joins both, which agrees with the comment that it joins whichever exist. The comment at the top of the file must also drop the ordering rule.

Tests should pin down an item, a separator and a submenu that precede their parent, and check that they appear in list order among siblings that follow it. They should also cover a menu naming itself, two menus naming each other, and a repeated toolbar name with items before, between and after the two toolbars. A list with parents first should keep its present action order.

@@ -1,8 +1,8 @@
 /*
  * Builds a main window's toolbars, menus and actions from a list of shapes, taken in order. Each
- * item is remembered by name in one of three maps, so later shapes can name an earlier toolbar or
- * menu as their parent. Callers can look items up and retitle them afterwards. A parent must come
- * earlier in the list than the shapes that name it.
+ * item is remembered by name in one of three maps, so shapes can name a toolbar or menu as their
+ * parent. Callers can look items up and retitle them afterwards. A parent may stand anywhere in the
+ * list: all toolbars and menus are created first, and then everything is placed in list order.
  */
 #include "qtglue/command_table.h"
 
@@ -13,13 +13,67 @@
 #include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
 
 namespace qtglue {
+
+namespace {
+
+QToolBar* BuildToolBar(QMainWindow& window, const ItemShape& shape) {
+  QToolBar* bar = window.addToolBar(QString::fromLatin1(shape.caption));
+  bar->setObjectName(QString::fromLatin1(shape.name));
+  bar->setMovable(false);
+  bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  return bar;
+}
+
+// Builds a menu that is owned by the window and not yet placed anywhere.
+QMenu* BuildMenu(QMainWindow& window, const ItemShape& shape) {
+  auto* m = new QMenu(&window);
+  m->setObjectName(QString::fromLatin1(shape.name));
+  if (shape.caption) m->setTitle(QString::fromUtf8(shape.caption));
+  // The shortcut opens the menu at the window's left edge, just below the menu bar.
+  if (!shape.shortcut.isEmpty()) {
+    auto* key = new QShortcut(shape.shortcut, &window);
+    QObject::connect(key, &QShortcut::activated, m, [m, &window] {
+      m->popup(window.mapToGlobal(QPoint(0, window.menuBar()->height())));
+    });
+  }
+  return m;
+}
+
+// Whether other is menu itself or one of its submenus, at any depth.
+bool Holds(const QMenu& menu, const QMenu* other) {
+  if (&menu == other) return true;
+  const auto actions = menu.actions();
+  return std::any_of(actions.begin(), actions.end(), [other](const QAction* a) {
+    return a->menu() && Holds(*a->menu(), other);
+  });
+}
+
+}  // namespace
 
 WindowItems::WindowItems(QMainWindow& window, const std::vector<ItemShape>& shapes) {
   // One action group per parent name, so choice items under the same parent exclude each other.
   std::map<std::string, QActionGroup*> choices;
-  for (const ItemShape& shape : shapes) {
+  // The toolbars and menus by their shape's index. They are all created before anything is placed,
+  // so a shape finds its parent even when the parent stands later in the list.
+  std::vector<QToolBar*> bars(shapes.size(), nullptr);
+  std::vector<QMenu*> menus(shapes.size(), nullptr);
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    const ItemShape& shape = shapes[i];
+    // emplace keeps the first of a repeated name; the loop below moves on to the later ones.
+    if (shape.kind == ItemKind::ToolBar) {
+      bars[i] = BuildToolBar(window, shape);
+      toolBars_.emplace(shape.name, bars[i]);
+    } else if (shape.kind == ItemKind::Menu || shape.kind == ItemKind::PopupMenu) {
+      menus[i] = BuildMenu(window, shape);
+      menus_.emplace(shape.name, menus[i]);
+    }
+  }
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    const ItemShape& shape = shapes[i];
     const std::string parent = shape.parent ? shape.parent : "";
     // The parent name is looked up as both a toolbar and a menu, and the item joins whichever
     // exist. If neither exists, the item is still created and stored by name but not placed.
@@ -27,30 +81,22 @@
     QMenu* menu = Menu(parent);
     switch (shape.kind) {
       case ItemKind::ToolBar: {
-        QToolBar* bar = window.addToolBar(QString::fromLatin1(shape.caption));
-        bar->setObjectName(QString::fromLatin1(shape.name));
-        bar->setMovable(false);
-        bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        toolBars_[shape.name] = bar;
+        // Already on the window. From here on, its name means this toolbar.
+        toolBars_[shape.name] = bars[i];
         continue;
       }
       case ItemKind::Menu:
       case ItemKind::PopupMenu: {
-        // Popup menus belong to no bar and are owned by the window. A menu with a menu parent
-        // becomes a submenu; any other menu goes on the menu bar.
-        QMenu* m = shape.kind == ItemKind::PopupMenu ? new QMenu(&window)
-                   : menu                            ? menu->addMenu(QString())
-                                                     : window.menuBar()->addMenu(QString());
-        m->setObjectName(QString::fromLatin1(shape.name));
-        if (shape.caption) m->setTitle(QString::fromUtf8(shape.caption));
+        // Popup menus belong to no bar. A menu with a menu parent becomes a submenu, unless that
+        // parent is the menu itself or sits inside it; any other menu goes on the menu bar.
+        QMenu* m = menus[i];
+        if (shape.kind == ItemKind::Menu) {
+          if (menu && !Holds(*m, menu))
+            menu->addMenu(m);
+          else
+            window.menuBar()->addMenu(m);
+        }
         menus_[shape.name] = m;
-        // The shortcut opens the menu at the window's left edge, just below the menu bar.
-        if (!shape.shortcut.isEmpty()) {
-          auto* key = new QShortcut(shape.shortcut, &window);
-          QObject::connect(key, &QShortcut::activated, m, [m, &window] {
-            m->popup(window.mapToGlobal(QPoint(0, window.menuBar()->height())));
-          });
-        }
         continue;
       }
       case ItemKind::Separator:
